The nodelist reader spells out the same rules in several places. One keyword field is compared with literals such as "DOWN", "ZONE" and "HUB" across a helper and several flag assignments, so it is hard to see which keywords count and what each one means. Turning underscores in a name into blanks is written twice, and code that fills a column must pass its start plus its width. Please give each of these rules one home, so that a later change cannot reach just one copy. Entries, flags, report lines and point lines must come out exactly as today.

The keyword field of an entry decides three separate things in `next()`: whether the line is passed over as a POINT line, whether the settings leave it out, and which of `zone_line`, `net_line` and `hub_line` are true. Each decision runs its own `equal_ignoring_case` calls on the raw text. The DOWN and HOLD comparisons sit in `left_out_by_keyword`, while POINT, ZONE, REGION, HOST and HUB are compared inline. To learn which keywords matter, I have to read both places and combine them.

None of this gives a wrong result today. The weakness is that the meaning of a keyword exists only as a pattern of comparisons. Someone who adds a keyword, or changes how one is treated, has to find the right expression among several. Nothing in the code says that the seven words form one set of alternatives, of which a line can match at most one.

I want to recognise the keyword once and let the later decisions work on the result. A small enum, `KeywordKind`, names the alternatives, a table pairs each spelling with its kind, and `kind_of_keyword` searches the table with the same `equal_ignoring_case` call. The enum and the table stay in the anonymous namespace, because callers receive the flags of `NodeLine` and have no use for the kind itself.

REGION and HOST lead to the same outcome in the present code: both set `net_line` and nothing else. I therefore map both to one kind, `net`, instead of keeping two enumerators that the code would always test together. ZONE needs its own kind because it sets `zone_line` as well as `net_line`. The assignment to `net_line` then says that a line counts when it is a zone line or a net line.

A keyword that the table does not hold becomes `node`. That covers an empty field as well as words such as PVT, which the present comparisons also let through with every flag false and `left_out` empty. I do not want an error or a separate "unknown" kind here, since that would suggest a distinction that the reader does not make. The comment on the enumerator should say so.

Take a keyword field of `Host`. The present lines find that it is not POINT, get `std::nullopt` from `left_out_by_keyword`, and then set `zone_line` to false, `net_line` to true through the HOST comparison, and `hub_line` to false. With the table, `Host` matches the third entry and gives `KeywordKind::net`. It is not `point`, it is neither `down` nor `hold`, and the flags again come out as false, true and false.

Take `DOWN` with `include_down` false. Today the helper returns `NodeOutcome::down_left_out`, all three flags are false, and the entry is still returned to the caller. The new helper receives `KeywordKind::down`, makes the same settings check and returns the same outcome. With `include_down` true, both versions fall through to `std::nullopt`. HOLD follows the same path with `include_hold`, so only the operand of each condition changes.

The order of steps in `next()` has to stay as it is. The comment there explains that a POINT line is tested only after the count and the number, so that its number can carry over to a following line without one. I look up the kind at the point where the keyword is read now, after `line.number` is set and the sysop name is filled. Moving the lookup higher would tempt someone to skip POINT lines too early.

The name rule is the second duplicate. `next()` assigns the C text of the sysop field and replaces underscores over the whole string, while `append_point_line` appends the C text and replaces only from its own start. The second form is the more general one, so I make it the shared helper `append_name_field`. In `next()` I clear `sysop_name` first and append to it, which gives the same text and in practice keeps the string's capacity, as the assignment does.

The report line needs care here. It appends `c_text(sysop_name)` without replacing any underscore, and `next()` has normally turned them into blanks by then. It would be easy to use the new helper there as well, but a name passed in with an underscore would then print differently. That would be a change of behaviour, so the report line keeps its plain `c_text` call.

The third rule is the padding. `pad_to` takes the length of the whole text, and its comment has to warn callers to pass their start offset plus the column width. Each of the three calls does that addition by hand. In the two name columns, a forgotten start would go unnoticed as long as the text began empty, and would show only when a line is appended after earlier ones. `pad_column` takes the start and the width separately, so the arithmetic lives in one place.

For a point line, suppose `out` already holds the 5 characters of `a_b` with CR and LF, and the name is `Test_Point`. Today the name ends at offset 15 and `pad_to` fills up to 5 plus 45, which adds 35 blanks. With `pad_column` the length is 15 minus 5, so 10, and 45 minus 10 again gives 35 blanks. The name reads `Test Point`, and the earlier `a_b` keeps its underscore. An address such as `(2:280/464)` has 11 characters and still gets 6 blanks to reach 17.

The new helper subtracts `start` from the size, which would wrap around if `start` lay beyond the end of the text. The callers take the offset from `out.size()` before they append, so this cannot happen. A part that is as long as its column or longer gets no blanks, as before, because the test is still a strict less-than. I considered a helper that takes a callable to write the column and pads it afterwards, but lambdas around two or three appends would be harder to read than one offset.

Nothing changes for callers: the table-based walk composes its report and point lines through the same functions with the same arguments. A test should read one entry for each of the seven keywords in mixed case, plus an empty and an unknown one, and check the flags and `left_out` under both values of `include_down` and `include_hold`. It should also append a point line after text that contains an underscore, and check a name of exactly 45 characters, which gets no blank before its address.

@@ -27,11 +27,12 @@
 constexpr std::size_t REPORT_ADDRESS_WIDTH = 17;
 constexpr std::size_t POINT_NAME_COLUMNS = 45;
 
-// The width is the wanted length of the whole text, not a number of blanks to add, so callers that
-// append pass their start offset plus the column width.
-void pad_to(std::string& text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+// Fills the column that begins at offset start with blanks until it is width characters long. What
+// stands before start does not count, and a column that is longer already is kept whole.
+void pad_column(std::string& out, std::size_t start, std::size_t width) {
+    const std::size_t length = out.size() - start;
+    if (length < width) {
+        out.append(width - length, ' ');
     }
 }
 
@@ -39,12 +40,56 @@
 // would end it in every message and report it goes into.
 std::string_view c_text(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Appends the C text of a name field with every '_' as a blank. The replacing starts at this name,
+// so underscores in text already in out stay as they are.
+void append_name_field(std::string& out, std::string_view field) {
+    const std::size_t start = out.size();
+    out += c_text(field);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '_', ' ');
+}
+
+// What the keyword field makes of a line.
+enum class KeywordKind {
+    node,  // no keyword, or one that changes nothing for the reader
+    zone,
+    net,  // REGION or HOST, which the reader treats alike
+    hub,
+    point,
+    down,
+    hold,
+};
+
+struct KeywordEntry {
+    std::string_view keyword;
+    KeywordKind kind;
+};
+
+// Every keyword the reader knows; letter case does not matter.
+constexpr KeywordEntry KEYWORD_ENTRIES[] = {
+    {"ZONE", KeywordKind::zone},
+    {"REGION", KeywordKind::net},
+    {"HOST", KeywordKind::net},
+    {"HUB", KeywordKind::hub},
+    {"POINT", KeywordKind::point},
+    {"DOWN", KeywordKind::down},
+    {"HOLD", KeywordKind::hold},
+};
+
+KeywordKind kind_of_keyword(std::string_view keyword) {
+    for (const KeywordEntry& entry : KEYWORD_ENTRIES) {
+        if (equal_ignoring_case(keyword, entry.keyword)) {
+            return entry.kind;
+        }
+    }
+    return KeywordKind::node;
+}
+
 // Which Down and Hold lines the settings leave out.
-std::optional<NodeOutcome> left_out_by_keyword(const Settings& settings, std::string_view keyword) {
-    if (equal_ignoring_case(keyword, "DOWN") && !settings.include_down) {
+std::optional<NodeOutcome> left_out_by_kind(const Settings& settings, KeywordKind kind) {
+    if (kind == KeywordKind::down && !settings.include_down) {
         return NodeOutcome::down_left_out;
     }
-    if (equal_ignoring_case(keyword, "HOLD") && !settings.include_hold) {
+    if (kind == KeywordKind::hold && !settings.include_hold) {
         return NodeOutcome::hold_left_out;
     }
     return std::nullopt;
@@ -84,23 +129,22 @@
             number_ = static_cast<std::uint16_t>(*value);
         }
         line.number = number_;
-        line.sysop_name.assign(c_text(line.fields.texts[FIELD_SYSOP]));  // keeps its room from line to line
-        std::replace(line.sysop_name.begin(), line.sysop_name.end(), '_', ' ');
-
-        const std::string_view keyword = line.fields.texts[FIELD_KEYWORD];
+        line.sysop_name.clear();  // keeps its room from line to line
+        append_name_field(line.sysop_name, line.fields.texts[FIELD_SYSOP]);
+
+        const KeywordKind kind = kind_of_keyword(line.fields.texts[FIELD_KEYWORD]);
         // Tested only after the count and the number, so a POINT line adds to nodes_read and its
         // number carries over to a following line that has none.
-        if (equal_ignoring_case(keyword, "POINT")) {
+        if (kind == KeywordKind::point) {
             continue;
         }
         // The line is marked and still returned, which leaves the caller to record the outcome.
         // This and the flags below are set anew for each entry, since the caller may pass the same
         // NodeLine again.
-        line.left_out = left_out_by_keyword(walk_.settings, keyword);
-        line.zone_line = equal_ignoring_case(keyword, "ZONE");
-        line.net_line = line.zone_line || equal_ignoring_case(keyword, "REGION") ||
-                        equal_ignoring_case(keyword, "HOST");
-        line.hub_line = equal_ignoring_case(keyword, "HUB");
+        line.left_out = left_out_by_kind(walk_.settings, kind);
+        line.zone_line = kind == KeywordKind::zone;
+        line.net_line = line.zone_line || kind == KeywordKind::net;
+        line.hub_line = kind == KeywordKind::hub;
         return true;
     }
     // The loop ends alike at the end of the segment and at a failed read; failed() tells the two
@@ -144,12 +188,12 @@
     append_blank_padded(out, message_number, 3);
     out += ".MSG to:  ";
     out += c_text(sysop_name);
-    pad_to(out, start + REPORT_NAME_WIDTH);
+    pad_column(out, start, REPORT_NAME_WIDTH);
     const std::size_t address_start = out.size();
     out += '(';
     append_node_address(out, zone, net, node);
     out += ')';
-    pad_to(out, address_start + REPORT_ADDRESS_WIDTH);
+    pad_column(out, address_start, REPORT_ADDRESS_WIDTH);
 }
 
 std::string compose_report_line(int message_number, std::string_view sysop_name, std::uint16_t zone,
@@ -162,10 +206,8 @@
 void append_point_line(std::string& out, std::string_view name, std::uint16_t zone, std::uint16_t net,
                        std::uint16_t node, std::uint16_t point) {
     const std::size_t start = out.size();
-    out += c_text(name);
-    // Starts at this name, so underscores in text already in out stay as they are.
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '_', ' ');
-    pad_to(out, start + POINT_NAME_COLUMNS);
+    append_name_field(out, name);
+    pad_column(out, start, POINT_NAME_COLUMNS);
     append_node_address(out, zone, net, node);
     out += '.';
     append_unsigned(out, point);
